When the virtual printer fails, it says too little about it. If the serial line or the USB node cannot be opened, the error carries only the system's text and does not say which link failed. A poll error ends the printer silently, so a test just sees it stop running. If its thread cannot be created, the caller gets an exception other than PrinterError and the printer still counts as running. Starting it again after it stopped by itself ends the whole process. These failures should name their cause, and the printer should stay startable afterwards.

The printer has a single error type for its callers, PrinterError, and one channel for what happens on its own thread, the recorder's events. I look for the places where a failure bypasses both of these, or passes through them without saying what failed. There are four, and they belong together because each of them leaves the person running a test guessing why the printer is gone.

The first is opening the links. reopenSerial and plugUsbNode of VirtualPrinter both catch std::system_error and rethrow PrinterError(error.what()). The type is right, but the text is only what the system reported. The serial line is a PseudoTerminal, and a UsbNodeLink contains a PseudoTerminal as well, so when the system has no terminals left, both links can fail with the same text. A printer configured with both then reports a message that fits either link.

Suppose the exception from the PseudoTerminal constructor reads "No space left on device". Today reopenSerial throws a PrinterError with exactly that text. With the change it throws "cannot open the serial line: No space left on device". The same failure while plugging a node under /tmp/rig becomes "cannot open the USB node under /tmp/rig: No space left on device". The system's text is kept whole at the end, so a check that searches for it still finds it. A check that compares the complete message would need adjusting, and that still has to be verified.

I put the translation where the link is constructed, in Engine::openSerial and Engine::plugUsbNode, and not in the public functions. Adding a prefix to each existing catch block would be possible, but start() opens links through the same two Engine functions and would need its own way to find out which of them threw. With the translation at the construction, every route to a link gives the same message. The two try blocks in the public functions then have nothing left to translate, so they go.

The construction differs only in the type, its arguments and the link's name, so a small template, openLink, covers both. It catches std::system_error, and since std::filesystem::filesystem_error derives from that class, failures in building the USB tree are included. Other exceptions, such as std::bad_alloc, pass through as before, because they say nothing about a link.

The order inside reopenSerial stays as it is: the old line hangs up first and the new one opens after that. I consider opening the new terminal first, so that a failure would leave the old line in place. That would have both terminals open at once and would change the order a client observes, which is more than better error reporting calls for. Instead the comment now says that after a failure the line stays hung up, so a caller knows what state to expect.

The second failure is the poll call in run(). If poll returns a negative value and errno is not EINTR, the loop executes break and nothing else. No event is recorded at that point and stoppedByItself_ is not set. A test that waits for an answer then runs into its timeout, and the only hint is that the printer no longer runs.

PrinterEvent already has a detail string and a StoppedByItself kind, which fits: the printer stops without anyone having called stop(). So I record StoppedByItself with "poll: " and the system's text as the detail, and set stoppedByItself_ under mutex_. For ENOMEM, where the current code leaves no trace, the recording now ends with an event whose detail is "poll: Cannot allocate memory". An interrupted call still goes round the loop, because the condition is unchanged. A new event kind would be more explicit, but it would have to be declared in another header, and the detail is enough to tell the cases apart.

That widens the meaning of stoppedByItself_, whose comment says it becomes true only when the stop time passes. The comment has to name the failing poll as well. Callers of stoppedByItself() can now get true in one more case, and in that case the printer really did stop without being told to, so the name still holds.

The third failure is creating the thread. std::thread throws std::system_error when the system refuses a new thread, and at that point running_ is already set, as the comment above the assignment says. Today the exception leaves start() as a std::system_error, the links stay open and running_ remains true. A later start() then returns at once, because it takes the printer to be running, although no thread exists.

I catch the exception around the assignment, call closeAll, and throw a PrinterError that begins with "cannot start the printer's thread: ". closeAll is the right tool because it releases the links and clears running_, so the next start() begins from a clean state. Setting running_ only after the thread exists would avoid part of the problem, but the comment explains that the present order is deliberate, and the links would still need closing.

The fourth failure is restarting after the printer stopped by itself. In that state running_ is false, so start() does not return early, but nobody has joined thread_ and it is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. With a stopAfter of 200 ms, a test that waits for the stop and then calls start() again loses its whole process. Since a failing poll now also reports that the printer stopped by itself, starting again is the natural next thing for a caller to try.

The remedy is to call stop() at the beginning of start() when thread_ is joinable. It joins the finished thread and releases the old links, including the eventfd, before new ones are opened. I do not call it unconditionally: a printer that has never run has no thread to join, and its state should be left alone. The check comes after the early return, so a second start() on a running printer still does nothing.

For tests, the restart is the easiest to pin down: use a short stopAfter, wait for StoppedByItself and for running() to become false, call start() again, and check that running() is true and a client gets an answer. The link messages can be checked with a USB root that cannot be created, for instance a path below a regular file, expecting a PrinterError whose text contains "the USB node under". Failures of poll and of thread creation are hard to provoke without tampering with process limits, so I rely on reading for those two. The existing tests that call reopenSerial and plugUsbNode cover the successful paths.

@@ -30,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Constructs the owner of a link and turns a system error into a PrinterError that names the link.
+// The serial line and the USB node both run on a pseudo-terminal, so the system's text alone does
+// not tell which of them failed.
+template <typename Link, typename... Arguments>
+std::unique_ptr<Link> openLink(const std::string &name, const Arguments &...arguments)
+{
+    try {
+        return std::make_unique<Link>(arguments...);
+    } catch (const std::system_error &error) {
+        throw PrinterError("cannot open " + name + ": " + error.what());
+    }
+}
+
+} // namespace
+
 // The printer's thread: a poll loop over its links and image pushes that
 // answers commands by the rules and the scan script, runs the answers' steps
 // on their timers and the tasks callers post.
@@ -55,7 +72,8 @@
     // True from the end of start() until run() leaves its loop or closeAll runs; post() accepts
     // tasks only while it is set.
     bool running_ = false;
-    // Set to true only when the stop time passes; start() clears it, and stop() never sets it.
+    // Set to true when the stop time passes or poll fails; the detail of the StoppedByItself event
+    // tells the two apart. start() clears it, and stop() never sets it.
     bool stoppedByItself_ = false;
     // Filled by post() and emptied by the loop after the eventfd wakes it.
     std::vector<std::function<void()>> tasks_;
@@ -138,6 +156,11 @@
         if (running_)
             return;
     }
+    // A printer that stopped by itself has left its loop, but its thread is not joined and its
+    // links are still open. Both are released first, because assigning to a joinable std::thread
+    // would end the process.
+    if (thread_.joinable())
+        stop();
     if (options_.stopAfter <= Milliseconds(0))
         throw PrinterError("the printer needs a positive time after which it stops");
     // Errors from the links become PrinterError, and in every failing case the links opened so far
@@ -177,7 +200,14 @@
     }
     // The thread starts only after running_ is set. Tasks posted before run() first polls wait in
     // tasks_ and in the eventfd counter.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // closeAll also clears running_, so a later start() tries again instead of taking the
+        // printer to be running.
+        closeAll();
+        throw PrinterError(std::string("cannot start the printer's thread: ") + error.what());
+    }
 }
 
 void VirtualPrinter::Engine::stop()
@@ -290,8 +320,14 @@
         // A failing poll ends the loop, unless the failure was an interrupted call.
         if (poll(descriptors.data(), descriptors.size(),
                  static_cast<int>(std::min<long long>(wait.count(), 60000))) < 0 &&
-            errno != EINTR)
+            errno != EINTR) {
+            // Nobody asked for this stop, so it is recorded like the stop time, with the system's
+            // text as the reason.
+            recorder_.event(PrinterEvent::Kind::StoppedByItself, 0, "poll: " + errorText(errno));
+            std::lock_guard lock(mutex_);
+            stoppedByItself_ = true;
             break;
+        }
 
         if (descriptors[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -540,7 +576,7 @@
     // Plugging twice keeps the node that is already there.
     if (usbNode_)
         return;
-    usbNode_ = std::make_unique<UsbNodeLink>(options_.usbRoot);
+    usbNode_ = openLink<UsbNodeLink>("the USB node under " + options_.usbRoot.string(), options_.usbRoot);
     addEndpoint(LinkKind::UsbNode, usbNode_->descriptor());
     std::lock_guard lock(mutex_);
     usbPath_ = usbNode_->nodePath();
@@ -558,7 +594,7 @@
 
 void VirtualPrinter::Engine::openSerial()
 {
-    serial_ = std::make_unique<PseudoTerminal>();
+    serial_ = openLink<PseudoTerminal>("the serial line");
     addEndpoint(LinkKind::PseudoTerminal, serial_->masterDescriptor());
     std::lock_guard lock(mutex_);
     // The path is stored under mutex_ for pseudoTerminalPath().
@@ -814,14 +850,10 @@
         throw PrinterError("the printer serves no serial line");
     engine.call([&engine] {
         // The old line hangs up and HungUp is recorded before a new pseudo-terminal opens and its
-        // path is stored again. A system error travels back to the caller as PrinterError through
-        // the promise.
-        try {
-            engine.hangUpSerial();
-            engine.openSerial();
-        } catch (const std::system_error &error) {
-            throw PrinterError(error.what());
-        }
+        // path is stored again. When the new one cannot be opened, the line stays hung up and the
+        // PrinterError of openSerial travels back to the caller through the promise.
+        engine.hangUpSerial();
+        engine.openSerial();
     });
 }
 
@@ -830,13 +862,7 @@
     Engine &engine = *engine_;
     if (engine.options_.usbRoot.empty())
         throw PrinterError("the printer has no USB root to plug a node into");
-    engine.call([&engine] {
-        try {
-            engine.plugUsbNode();
-        } catch (const std::system_error &error) {
-            throw PrinterError(error.what());
-        }
-    });
+    engine.call([&engine] { engine.plugUsbNode(); });
 }
 
 void VirtualPrinter::pushImage(const ScanScript &scan)
